Some box library tests promise more than they check. The test of refused Init calls reads only item 1 of each slot afterwards. The item mapping test looks for stray writes only by comparing slots 4 and 6 with each other. The test that closes an unknown slot looks only at the handle of slot 3. A write to the wrong place in the shared block could therefore go unnoticed. In these three tests, please check the whole block, apart from the slot being written on purpose, and have a failure say which word changed.

These three tests all make a claim about what the library leaves alone, and each one checks that claim on a small sample of the shared block. The block holds twelve slots of 64 bytes, which is 192 words. After the refused Init calls, the test reads one word per slot, item_1. After the Close of slot 12, the only word it reads directly is the handle of slot 3. A misplaced write anywhere else would pass.

The item mapping test has a subtler weakness. It loops over the words of slots 4 and 6 and expects them to be equal, and its comment says that this holds only if nothing spilt into either slot. That is not quite right, because the same value written at the same offset in both slots also keeps them equal. A stray write into slot 2 or slot 9 is not looked at either. What the test really wants is to compare the block with its own earlier contents, not one slot with another.

So I give the fixture two small helpers. copie_zone returns the block's bytes as a vector, and attend_zone_intacte compares every word with such a copy, optionally leaving out one slot. A single EXPECT_EQ on two vectors would be shorter, but a failure would then print bytes, and it could not skip a slot that changes on purpose. Comparing word by word through mot lets the message give the slot number and the byte offset, which is what someone needs to find the wrong address. The copy is returned to the test instead of being taken in SetUp, because the right moment differs: the Close test needs it after Init has written its handle and status.

A comparison with an earlier copy only sees a write that changes the value, so the starting contents matter. In the refusal test, init(0, 0, 5) passes a null handle. If the library wrongly stored that 0 in slot 0, the present lines would miss it because they never read fenetre, and even a full comparison would miss it if the word were already 0. I therefore give each slot a handle of 100 plus its number first. With that, the same fault leaves 0 where the copy has 100, and the failure points to slot 0, byte 0. Item 1 is not marked, so the existing expectation that it is 0 in each slot still stands.

For the mapping test I go further and give every word outside slot 5 its own value, 100000 * (n + 1) plus the byte offset. Suppose the final write of 7 to item 19 also landed at byte 60 of slot 2. Today slots 4 and 6 still match and the test passes. With the marks, the word in slot 2 should be 300060 and reads 7, so the test fails. Slot 5 is left as the block's initialisation made it, because Init is about to take it and I do not want to assume how it treats a slot that already holds a handle.

The old comparison of slots 4 and 6 has to go, since the marks make those two slots differ on purpose. Nothing is lost, because both slots are now compared with their own earlier contents. The copy is taken before Init, so a stray write by Init itself is covered as well.

In the Close test, the copy is taken after init(3, 4242, 5). If ferme(12) wrongly reset the status of slot 3 from 5 to 0 but kept the handle, the present lines would accept it. The new comparison expects 5 and reports slot 3, byte 8. No slot is left out there, since the call should write nothing at all.

In the refusal test the comparison runs after each call, inside the loop, so a fault is tied to the call that caused it. The helper's message knows only the slot and the byte, so I add a SCOPED_TRACE with the box number and handle. The library itself does not change, and the checks should pass as long as refused calls really write nothing, which the test names already promise. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/process.h"
@@ -51,6 +52,20 @@
 
   // The word at a byte offset within slot n.
   int32_t mot(int n, size_t offset) { return get_i32(fb::fiche(zone, n) + offset); }
+
+  // The whole block as it is now, to be compared later by attend_zone_intacte.
+  std::vector<uint8_t> copie_zone() const { return {zone, zone + fb::taille_zone}; }
+
+  // Expects every word of the block to be as in the copy, except those of slot `sauf` (-1: no
+  // exception). A failure names the slot and the byte offset of the word that changed.
+  void attend_zone_intacte(const std::vector<uint8_t>& avant, int sauf = -1) {
+    for (int n = 0; n < fb::nombre; ++n) {
+      if (n == sauf) continue;
+      for (size_t o = 0; o < fb::taille; o += 4) {
+        EXPECT_EQ(mot(n, o), get_i32(avant.data() + fb::taille * n + o)) << "slot " << n << ", byte " << o;
+      }
+    }
+  }
 
   bibliotheque_boite lib{DOR32BOX_BIBLIOTHEQUE};
   std::unique_ptr<platform::SharedBlock> bloc;
@@ -75,12 +90,17 @@
   struct cas {
     int32_t box, handle;
   };
+  // Each slot gets a handle first, so that even a null handle stored by mistake would show.
+  for (int n = 0; n < fb::nombre; ++n) put_i32(fb::fiche(zone, n) + fb::fenetre, 100 + n);
+  const std::vector<uint8_t> avant = copie_zone();
   // Slot 12 is just past the range (slot 11 is accepted elsewhere), slot -1 and INT32_MIN are
   // negative, and handle 0 is null. After each refusal, item 1 of slot 0 is unreadable, which
-  // shows that no attachment was made.
+  // shows that no attachment was made, and the block is unchanged.
   for (cas c : {cas{12, 1}, cas{-1, 1}, cas{0, 0}, cas{INT32_MIN, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << ", handle " << c.handle);
     EXPECT_EQ(lib.init(c.box, c.handle, 5), 0) << c.box << " " << c.handle;
     EXPECT_EQ(lib.lit(0, 1), erreur);
+    attend_zone_intacte(avant);
   }
   for (int n = 0; n < fb::nombre; ++n) EXPECT_EQ(mot(n, fb::item_1), 0);
 }
@@ -98,6 +118,14 @@
 // Every item number from -2 to 21, read and written through the library,
 // against the slot's words as the main program sees them.
 TEST_F(FonctionsBoite, ItemsMapToTheirWordsAndOthersAreRefused) {
+  // Every word outside slot 5 gets a value of its own, so that a stray write changes it.
+  for (int n = 0; n < fb::nombre; ++n) {
+    if (n == 5) continue;
+    for (size_t o = 0; o < fb::taille; o += 4) {
+      put_i32(fb::fiche(zone, n) + o, 100000 * (n + 1) + static_cast<int32_t>(o));
+    }
+  }
+  const std::vector<uint8_t> avant = copie_zone();
   ASSERT_EQ(lib.init(5, 1, 0), 1);
   for (int32_t item = -2; item <= 21; ++item) {
     // Items 0..4 are consecutive words from fb::id and items 10..19 from fb::items_10. Item 3 is
@@ -126,12 +154,8 @@
   // Item 19 must sit at byte 60 of the slot, checked by an absolute offset.
   EXPECT_EQ(lib.ecrit(5, 19, 7), 19);
   EXPECT_EQ(get_i32(fb::fiche(zone, 5) + 60), 7);
-  // Nothing spilt into the neighbours.
-  for (size_t o = 0; o < fb::taille; o += 4) {
-    // Slots 4 and 6 are never touched, so they are equal word for word only if nothing spilt into
-    // either of them.
-    EXPECT_EQ(get_i32(fb::fiche(zone, 4) + o), get_i32(fb::fiche(zone, 6) + o));
-  }
+  // Nothing spilt into any other slot.
+  attend_zone_intacte(avant, 5);
 }
 
 TEST_F(FonctionsBoite, BoxNumberIsCheckedOnEveryCall) {
@@ -166,7 +190,9 @@
 // An out-of-range slot writes nothing, so slot 3 keeps its handle, but the attachment still ends.
 TEST_F(FonctionsBoite, CloseOfAnUnknownSlotWritesNothingButDetaches) {
   ASSERT_EQ(lib.init(3, 4242, 5), 1);
+  const std::vector<uint8_t> avant = copie_zone();
   EXPECT_EQ(lib.ferme(12), 0);
+  attend_zone_intacte(avant);
   EXPECT_EQ(mot(3, fb::fenetre), 4242);
   EXPECT_EQ(lib.lit(3, 1), erreur);
 }
